The expected diagnostics in the HoldsCatalogAndTreeTogether test are hard to read and to maintain. The same message texts are spelled out several times, many literals break in the middle of a phrase, and the location of the verdix.web.Mode entry is repeated for each of its faults. The calls that write the catalog files repeat the catalog folder as well. Please state each recurring text once, so that a reworded message needs a single correction and the order of the diagnostics is easy to follow. The test must still compare the same complete strings in the same order, with the same file contents.

The main expectation in HoldsCatalogAndTreeTogether lists 18 formatted diagnostics and compares them in full and in order. That strictness is right, because the wording and the order are what the test exists to fix. The trouble is how the strings are written. Most are too long for one line, so they are broken into adjacent literals wherever the line happens to end, and some pieces hold a single word, such as "and " or "to ".

Several texts also recur. The message about tree order appears three times: for the German file, for ShowTips and for the second line of undescribed. The message that the sentence only repeats the title appears twice, and so does the one about a path that is not a group or setting of the tree. The keyword message appears twice with a different keyword. The location of the Mode entry, "catalog/en/web.json:2:1: verdix.web.Mode: ", opens five consecutive elements. If someone rewords the tree-order message in the linter, three expectations need the same correction, each with its own line break.

The set-up has a smaller repetition of the same kind. Seven calls of tests::writeFile build a path that starts with "catalog/", although every file the test writes belongs to that one folder. The part that tells the calls apart, such as "en/gone.json" or "undescribed", sits behind a prefix that says nothing new.

For the expectations I name the recurring texts as local constants just above the assertion: mode for the location, and outOfOrder, notInTree, titleAgain and keywordRepeats for the messages. They belong inside the test, next to longSentence, which is already a local std::string there. Namespace scope would give them a wider reach than they need and would add string objects that are constructed before main. Here a reader finds the definitions a few lines above the place where they are used.

I considered a function that takes a location, a path and a message and assembles the line. It would hide the format behind a call, and not all the diagnostics have the same shape: the one for gone.json has no setting path, and those for undescribed have a line but no column. Plain concatenation keeps the shape of each diagnostic visible. I also considered loosening the comparison to HasSubstr matchers with only the distinctive words, which would be shorter, but it would give up the check of the complete text, so it is out of the question.

As an example, the element for the second repeated keyword is today written as two literals that join to "catalog/en/web.json:2:1: verdix.web.Mode: the keyword \"turns on\" repeats the path or the sentence: remove it". Afterwards it is mode + "the keyword \"turns on\"" + keywordRepeats. Since mode ends with a colon and a space and keywordRepeats starts with a space, the result is the same string, character for character. The spaces at the joints are the one thing that can easily go wrong here, so the three whole messages carry no space at either end, and the literal before them supplies it.

The other case that needs care is the misspelt path verdix.web.plainn. Its diagnostic starts with the general message but continues with a suggestion. The constant notInTree therefore stops after "correct or remove it", and that element appends "; did you mean verdix.web.plain?". The line for verdix.none uses the constant without a suffix. This shows more clearly than before that the messages of the two diagnostics differ only in the suggestion.

Texts that occur once stay as literals in the list. A constant for the alias message or for the missing sentence of verdix.web.plain.Last would only send the reader elsewhere. Those two are still too long for one line, so each remains in two pieces, but the latter now breaks once instead of twice. The mixture of literals and std::string values is no problem for testing::ElementsAre, which accepts a different type for each element and compares each one with the std::string that lint returns.

For the files I add a small helper, writeCatalog, which takes the TestFolder, a name below the catalog folder and the bytes, and calls tests::writeFile with folder / "catalog" / name. The operator of TestFolder returns a std::filesystem::path, so the second slash is the ordinary path operator. For "de/web.json" the old expression joins "catalog/de/web.json" to the folder in one step and the new one does it in two, but both name the same file. tests::writeFile also makes the folders above the file, so nothing has to be created first.

The helper takes std::string_view for the name and the bytes, as tests::writeFile does for its bytes, and the file therefore includes <string_view> itself. The contents that are put together with longSentence are temporary strings. They live until the end of the full expression that contains the call, so a view of them is safe.

The raw strings need attention because their line breaks are data. The expected locations, such as 2:1 for Mode and 6:1 for plainn, follow from where each entry starts in the file. Only code outside the raw strings moves, so the entries keep their lines and columns. The final expectation, at 2:33, depends on the escaped text that rewrites web.json, and that text is carried over as it stands.

No new case is needed, because the need is readability and not coverage. What has to hold is that the list still has 18 elements in the same order, that each one joins to its former text, and that the calls write the same bytes to the same places. The existing assertions pin this down themselves: a lost space or a misplaced file would make the comparison with the linter's output fail.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <tests/support/files.hpp>
 #include <vector>
 
@@ -53,6 +54,12 @@
     return lines;
 }
 
+/// Writes a file of the catalog; the name is relative to the catalog folder.
+void writeCatalog(const tests::TestFolder& folder, std::string_view name, std::string_view bytes)
+{
+    tests::writeFile(folder / "catalog" / name, bytes);
+}
+
 TEST(CatalogLint, HoldsCatalogAndTreeTogether)
 {
     const tests::TestFolder folder;
@@ -60,70 +67,61 @@
     EXPECT_THAT(lint(folder), testing::ElementsAre(testing::HasSubstr("there is no catalog")));
     // 121 characters, one over the limit of 120.
     const std::string longSentence = std::string(120, 'x') + ".";
-    tests::writeFile(folder / "catalog/en/root.json",
-                     R"({"verdix.Top": {"title": "Uppermost", "sentence": "Uppermost."},
+    writeCatalog(folder, "en/root.json",
+                 R"({"verdix.Top": {"title": "Uppermost", "sentence": "Uppermost."},
 "verdix.web": {"sentence": ")" +
-                         longSentence + "\"}}");
+                     longSentence + "\"}}");
     // Each entry starts a line, so Mode is at 2:1 and plainn at 6:1. Mode's sentence lacks a
     // period, two of its keywords repeat it, "no" is outside the allowed values, and "note" is
     // unknown.
-    tests::writeFile(folder / "catalog/en/web.json", R"({
+    writeCatalog(folder, "en/web.json", R"({
 "verdix.web.Mode": {"sentence": "Turns \u00fcbersicht on", "keywords": ["Mode", "turns on", "modes"],
                     "values": {"on": "x", "no": "y"}, "note": "x"},
 "verdix.web.ShowTips": {"sentence": "Shows the tip of the web."},
 "verdix.web.Alias": {"sentence": "Is short."},
 "verdix.web.plainn": {}})");
-    tests::writeFile(folder / "catalog/de/web.json", R"({"verdix.web.Mode": {"sentence": ")" + longSentence +
-                                                         R"(", "title": "Art"},
+    writeCatalog(folder, "de/web.json", R"({"verdix.web.Mode": {"sentence": ")" + longSentence +
+                                            R"(", "title": "Art"},
 "verdix.web.Mode": {}})");
     // Not reported; gone.json, which matches no area, is.
-    tests::writeFile(folder / "catalog/en/synonyms.json", "[]");
-    tests::writeFile(folder / "catalog/en/gone.json", "{}");
+    writeCatalog(folder, "en/synonyms.json", "[]");
+    writeCatalog(folder, "en/gone.json", "{}");
     // plain is undescribed correctly; Mode already has a sentence, and verdix.none is not in the
     // tree.
-    tests::writeFile(folder / "catalog/undescribed", "verdix.web.plain\nverdix.web.Mode\nverdix.none\n");
+    writeCatalog(folder, "undescribed", "verdix.web.plain\nverdix.web.Mode\nverdix.none\n");
+    // The location of the entry with the most faults, and the messages that recur below.
+    const std::string mode = "catalog/en/web.json:2:1: verdix.web.Mode: ";
+    const std::string outOfOrder = "is not in tree order, or is here twice: move or remove it";
+    const std::string notInTree = "is not a group or setting of the tree: correct or remove it";
+    const std::string titleAgain = "the sentence only repeats the title: say what a user gets, or remove it";
+    const std::string keywordRepeats = " repeats the path or the sentence: remove it";
     // Diagnostics come file by file in path order, then by line. The missing-sentence report comes
     // last, after the undescribed file.
     EXPECT_THAT(
         lint(folder),
         testing::ElementsAre(
-            "catalog/de/web.json:2:1: verdix.web.Mode: is not in tree order, or is here twice: move or "
-            "remove it",
+            "catalog/de/web.json:2:1: verdix.web.Mode: " + outOfOrder,
             "catalog/en/gone.json: is not the file of an area of the tree: rename or remove it",
-            "catalog/en/root.json:1:2: verdix.Top: the sentence only repeats the title: say what a user "
-            "gets, "
-            "or remove it",
+            "catalog/en/root.json:1:2: verdix.Top: " + titleAgain,
             "catalog/en/root.json:2:1: verdix.web: belongs in web.json: move it",
             "catalog/en/root.json:2:1: verdix.web: the sentence has 121 characters: shorten it to 120",
-            "catalog/en/web.json:2:1: verdix.web.Mode: unknown member \"note\": title, sentence, keywords "
-            "and "
-            "values are known",
-            "catalog/en/web.json:2:1: verdix.web.Mode: the keyword \"Mode\" repeats the path or the "
-            "sentence: "
-            "remove it",
-            "catalog/en/web.json:2:1: verdix.web.Mode: the keyword \"turns on\" repeats the path or the "
-            "sentence: remove it",
-            "catalog/en/web.json:2:1: verdix.web.Mode: the constraint does not allow \"no\", which "
-            "\"values\" "
-            "describes",
-            "catalog/en/web.json:2:1: verdix.web.Mode: the sentence does not end with a period: add one",
-            "catalog/en/web.json:4:1: verdix.web.ShowTips: is not in tree order, or is here twice: move or "
-            "remove it",
-            "catalog/en/web.json:4:1: verdix.web.ShowTips: the sentence only repeats the title: say what a "
-            "user gets, or remove it",
+            mode + "unknown member \"note\": title, sentence, keywords and values are known",
+            mode + "the keyword \"Mode\"" + keywordRepeats,
+            mode + "the keyword \"turns on\"" + keywordRepeats,
+            mode + "the constraint does not allow \"no\", which \"values\" describes",
+            mode + "the sentence does not end with a period: add one",
+            "catalog/en/web.json:4:1: verdix.web.ShowTips: " + outOfOrder,
+            "catalog/en/web.json:4:1: verdix.web.ShowTips: " + titleAgain,
             "catalog/en/web.json:5:1: verdix.web.Alias: is an alias, which the catalog does not describe: "
             "remove it",
-            "catalog/en/web.json:6:1: verdix.web.plainn: is not a group or setting of the tree: correct or "
-            "remove it; did you mean verdix.web.plain?",
-            "catalog/undescribed:2: verdix.web.Mode: is not in tree order, or is here twice: move or remove "
-            "it",
+            "catalog/en/web.json:6:1: verdix.web.plainn: " + notInTree + "; did you mean verdix.web.plain?",
+            "catalog/undescribed:2: verdix.web.Mode: " + outOfOrder,
             "catalog/undescribed:2: verdix.web.Mode: has a sentence: remove this line",
-            "catalog/undescribed:3: verdix.none: is not a group or setting of the tree: correct or remove it",
+            "catalog/undescribed:3: verdix.none: " + notInTree,
             "catalog/en/web.json: verdix.web.plain.Last: has no sentence: say what it does, or add the path "
-            "to "
-            "catalog/undescribed if that is not known"));
+            "to catalog/undescribed if that is not known"));
     // A number where keywords need an array is reported at the value's own line and column.
-    tests::writeFile(folder / "catalog/en/web.json", "{\n\"verdix.web.Mode\": {\"keywords\": 1}}");
+    writeCatalog(folder, "en/web.json", "{\n\"verdix.web.Mode\": {\"keywords\": 1}}");
     EXPECT_THAT(lint(folder), testing::Contains("catalog/en/web.json:2:33: expected an array"));
 }
 
